In the event manager, subscribing, unsubscribing and clearing each spell out the same sequence: take the collection's lock, make a new handler list, and store it in the collection. The rule that a list is replaced under its lock, never changed in place, therefore depends on three hand-written copies staying in step. We want that rule stated once, so that each operation says only what its new list contains. Behaviour must stay as it is: subscription order, removal of every equal handler, unsubscribing from an event type with no collection, and clearing during a running publication.

Add, Remove and Clear all perform the same operation on a HandlerCollection. Each one takes the collection's lock, constructs a fresh HandlerList in a shared_ptr, and assigns that pointer to handlers. They differ in the contents of the new list: Add copies the current entries and appends one, Remove copies the entries that do not match, and Clear starts from nothing. The shared part is what matters for correctness, yet it is written out three times with small variations, such as an arrow in one place and a dot in another.

This matters because publications depend on the rule. Launch takes a shared reference to the list and runs the handlers without a lock, so a list must not change once it has been stored in a collection. For Add and Remove, the read of the old list and the store of the new one must also fall under one lock acquisition, or a concurrent subscription could be lost. Today nothing gives that sequence a name, so anyone writing a further operation on the list has to copy it correctly from one of the three functions.

I put the sequence into a static member template of Registry, called Replace. It takes a collection and a callable, locks the collection, passes the current list to the callable as a const reference, and stores the returned list as a shared_ptr<const HandlerList>. The const reference means that the callable cannot alter the published list by accident. Add, Remove and Clear then contain little beyond the rule for building their own list.

A method on HandlerCollection would be the other natural home, but that type is declared in the header, and this cleanup does not justify touching the header. A free function in an unnamed namespace fits badly as well, because HandlerCollection and HandlerList are private to EventManager. Registry is a nested type defined right here, so it can use those names. I make the callable a template parameter rather than a std::function, since the callers are in this file and type erasure would gain nothing.

Take a collection that holds A, B, A, and remove A. The present loop skips both matches and stores a list with just B. The new callable runs the same loop over the current list and returns B, which Replace then stores. For Add, a collection holding A that receives B ends up with A, B both before and after, because the copy keeps the order and push_back appends at the end. Clear turns either list into an empty one, so the collection remains in the map with zero handlers.

The early return in Remove has to stay ahead of the call to Replace, because Find can return a null pointer and Replace takes a reference. Unsubscribing from an event type without a collection is therefore still a no-op and does not create one. Clear keeps the registry's shared lock around its loop and takes each collection's lock inside it, so the order in which the locks are acquired is the same. The old list is also released under the collection's lock, as it is now; I leave that alone, since changing it would go beyond a cleanup.

Failure behaviour carries over too. If copying the entries or allocating the list throws, the assignment to handlers has not happened yet, so the collection keeps its previous list and the guard releases the lock. The callable does run while the collection's lock is held, and std::mutex is not recursive, so a callable that called back into EventManager for the same event type would deadlock. The three callables here only copy, compare or create entries, but I state the restriction in the comment on Replace for whoever writes the next one.

The existing tests already check HandlerCount for several event types, and those expectations should hold unchanged. The cases worth pinning down are a handler subscribed twice and gone after one Unsubscribe, the surviving handlers still running in subscription order, and an Unsubscribe for a type that was never subscribed leaving its count at zero. A handler that calls Clear during a publication is also a good case: the later handlers of that publication should still run, while HandlerCount already reports zero.

@@ -17,6 +17,16 @@
 struct EventManager::Registry {
   std::shared_mutex lock;
   std::unordered_map<int32_t, std::unique_ptr<HandlerCollection>> collections;
+
+  // The one way a handler list changes: `build` gets the current list and returns the one to store in
+  // its place. The collection's lock is held from the read to the store, so no concurrent change is
+  // lost; for the same reason `build` must not call back into the EventManager. If it throws, the
+  // current list stays.
+  template <class Build>
+  static void Replace(HandlerCollection& collection, Build build) {
+    std::lock_guard guard(collection.lock);
+    collection.handlers = std::make_shared<const HandlerList>(build(*collection.handlers));
+  }
 };
 
 EventManager::Registry& EventManager::TheRegistry() {
@@ -50,22 +60,23 @@
 }
 
 void EventManager::Add(GameEventType eventType, Entry entry) {
-  HandlerCollection& collection = FindOrAdd(eventType);
-  std::lock_guard guard(collection.lock);
-  auto changed = std::make_shared<HandlerList>(*collection.handlers);
-  changed->push_back(std::move(entry));
-  collection.handlers = std::move(changed);
+  Registry::Replace(FindOrAdd(eventType), [&entry](const HandlerList& current) {
+    HandlerList changed = current;
+    changed.push_back(std::move(entry));
+    return changed;
+  });
 }
 
 void EventManager::Remove(GameEventType eventType, const Entry& entry) {
   HandlerCollection* collection = Find(eventType);
   if (!collection) return;
-  std::lock_guard guard(collection->lock);
   // Every match is left out, so a handler added twice is gone after one call.
-  auto changed = std::make_shared<HandlerList>();
-  for (const Entry& kept : *collection->handlers)
-    if (!kept.Matches(entry)) changed->push_back(kept);
-  collection->handlers = std::move(changed);
+  Registry::Replace(*collection, [&entry](const HandlerList& current) {
+    HandlerList changed;
+    for (const Entry& kept : current)
+      if (!kept.Matches(entry)) changed.push_back(kept);
+    return changed;
+  });
 }
 
 size_t EventManager::HandlerCount(GameEventType eventType) {
@@ -78,10 +89,8 @@
   // Shared access is enough because the map itself is not altered, only the lists inside it. A
   // publication already running finishes with its old list.
   std::shared_lock read(registry.lock);
-  for (auto& [type, slot] : registry.collections) {
-    std::lock_guard guard(slot->lock);
-    slot->handlers = std::make_shared<const HandlerList>();
-  }
+  for (auto& [type, slot] : registry.collections)
+    Registry::Replace(*slot, [](const HandlerList&) { return HandlerList(); });
 }
 
 }  // namespace orvo::shell
